`send` writes a command to the printer but gives no way to see the answer. A query such as `^cp\r` goes out, the command ends with only an exit status, and a `read` started afterwards is a separate run with its own connection. Scripts therefore cannot use `send` for a raw query.

Let `send TEXT --reply [N]` write the text and then make one read of up to N bytes on the same connection, with the limits, default, output and failure message of `read`. Plain `send TEXT` must behave as it does today, and the help should mention the new form.

`cmdSend` decodes its text, writes it with one `WriteBytes` call, notes the outcome and returns `kExitOk` or `kExitFailure`. It never reads. Its `accepts` check takes exactly one argument, so there is no place in the syntax to ask for an answer either. `cmdRead` is the opposite half: one `ReadBytes` of up to N bytes, printed as hexadecimal, with no write before it.

The two halves do not add up to a query. The comment above `cmdConnect` says the port is already open and the printer checked before a command runs, so each invocation starts with its own open. The connection that carried the query is probably closed when `send` ends, and on a network link the printer's answer belongs to that connection. A later `read` therefore most likely reports that the printer sent nothing, although the printer did answer.

I want the read to be part of `send`, not a new command. The text, its escapes and the `noteSent` record are already there, and a separate query command would repeat all of them. The option goes after the text, as `send TEXT --reply [N]`. Today a single argument is the text whatever it looks like, so `send --reply` writes those seven characters. If the first word is always the text, that stays true, and the option is recognised only from the second word on.

The argument check belongs in one helper that both `accepts` and `cmdSend` use, just as `readCount` serves both sides of `read`. The helper can hand the words after `--reply` to `readCount`, so the count keeps the default of 512, the range 1 to 65536 and the refusal of a second number without stating any of them again. A misspelt option makes the helper return false, so it is refused before anything is written.

The reading part of `cmdRead` is what the new form needs: the buffer, `BeginAction`, the `read` failure with its message, the stored value and the hexadecimal line. I move it into `finishWithRead`, which takes an `Outcome` that may already hold what was written. `cmdRead` passes an empty one and `cmdSend` passes the one that contains the text, so a single `noteOutcome` call records the write and the answer together. A `--json` report should then carry both, with the answer under the same `read` key that the `read` command uses.

Timing matters between the write and the read. A serial or parallel device may return at once with whatever is buffered, so a read made straight after the write could come back empty. The connect handshake has the same problem and pauses for `kHandshakeWaitMs`, which is 50 ms, before it reads its answer. I use the same constant through `s.clock`, so the pause follows the session's clock and a test clock can observe it. `BeginAction` comes after the pause, right before the read, so that read is the first receive of its action and gets the full bound.

I considered `app::readReply`, which collects a reply that comes in several pieces. It needs a condition that says when the reply is complete, and an arbitrary text gives me none. It also treats bytes after a NUL as not part of the reply, which would damage binary answers such as a status of zeros. One read, the same rule as `read`, is predictable, and the help says so by referring to `read`. An answer that arrives in pieces can therefore be cut short.

Take the arguments `^cp\r` and `--reply`. Under the present check their count is 2, so `accepts` returns false and nothing is sent. With the change, the helper sets `reply` and leaves n at 512, the four decoded bytes go out, the pause follows, and two bytes of value zero are printed as `00 00` with `kExitOk`. With `^cp\r` alone, `reply` stays false and the command writes, notes its outcome and returns exactly as before, with no pause and no output.

The failure cases follow from the order. If the write fails, `outcome.done()` is false, so the read is skipped and the existing lines note the `text` failure and return `kExitFailure`. If the write succeeds and no byte comes, the result is the `read` failure with "the printer sent nothing", while the written text still stands in the outcome. An empty text counts as sent today, so with `--reply` it simply leads to the read.

Tests should pin that `send TEXT --reply` writes the text once, pauses 50 ms before the read and prints the answer, and that a count of 2 limits that read to two bytes. They should check that 0, 65537, a second count and an unknown second word are refused. They should also check that `send --reply` still writes its own text, that a silent printer gives `kExitFailure`, and that `read` prints what it prints now.

@@ -37,6 +37,14 @@
     return args.empty() || (frontend::parseUnsigned(args[0], n) && n > 0 && n <= 65536);
 }
 
+// The words after "send": TEXT alone, or TEXT, "--reply" and what readCount takes. The first word
+// is always the text, so "--reply" on its own is text to send. n is set only with --reply.
+bool readSendArgs(const Args& args, bool& reply, unsigned& n) {
+    reply = args.size() > 1;
+    if (!reply) return args.size() == 1;
+    return args[1] == "--reply" && readCount(Args(args.begin() + 2, args.end()), n);
+}
+
 // runOnPrinter has already opened the port and checked that the printer answers before any command
 // runs, so reaching here is the success.
 int cmdConnect(Session& s, const Args&) { return reportOutcome(s, app::Outcome{}.finish(msg::kPortOpened)); }
@@ -61,7 +69,33 @@
     return kExitFailure;
 }
 
+// One read of up to n bytes as the last step of a command, printed as hexadecimal. The outcome may
+// already hold what the command wrote; it is noted here, with the bytes that came or the failure.
+int finishWithRead(Session& s, app::Outcome& outcome, unsigned n) {
+    std::string buf(n, '\0');
+    // Starts an action, so this read is that action's first receive, which the usage text gives
+    // the --timeout bound.
+    s.comm.BeginAction();
+    const int got = s.comm.ReadBytes(reinterpret_cast<std::uint8_t*>(buf.data()), n);
+    if (got <= 0) {
+        noteOutcome(s.report, outcome.fail(0, "read"));
+        s.err << "velmora-cli: the printer sent nothing\n";
+        return kExitFailure;
+    }
+    // Only the got bytes that arrived are kept; the rest of the buffer is dropped.
+    const std::string_view bytes = std::string_view(buf).substr(0, static_cast<std::size_t>(got));
+    // The value keeps both the hexadecimal text and the raw bytes, marked valid.
+    outcome.values.push_back({"read", hexBytes(bytes), true, true, std::string(bytes), {}});
+    noteOutcome(s.report, outcome);
+    s.out << hexBytes(bytes) << '\n';
+    return kExitOk;
+}
+
 int cmdSend(Session& s, const Args& args) {
+    bool reply = false;
+    unsigned n = 512;
+    // accepts has already checked the arguments with readSendArgs.
+    readSendArgs(args, reply, n);
     std::string refusal;
     // Decodes the escapes listed in the usage text. A refused text is a usage error, and nothing
     // is written.
@@ -80,6 +114,11 @@
         app::noteSent(outcome.written, "text", bytes);
     else
         outcome.fail(0, "text");
+    if (reply && outcome.done()) {
+        // The same pause the handshake leaves between its query and the read of the answer.
+        s.clock.sleepMs(app::kHandshakeWaitMs);
+        return finishWithRead(s, outcome, n);
+    }
     noteOutcome(s.report, outcome);
     return outcome.done() ? kExitOk : kExitFailure;
 }
@@ -88,24 +127,8 @@
     unsigned n = 512;
     // accepts has already checked the argument with readCount, so its result is not needed here.
     readCount(args, n);
-    std::string buf(n, '\0');
-    // Starts an action, so this read is that action's first receive, which the usage text gives
-    // the --timeout bound.
-    s.comm.BeginAction();
-    const int got = s.comm.ReadBytes(reinterpret_cast<std::uint8_t*>(buf.data()), n);
     app::Outcome outcome;
-    if (got <= 0) {
-        noteOutcome(s.report, outcome.fail(0, "read"));
-        s.err << "velmora-cli: the printer sent nothing\n";
-        return kExitFailure;
-    }
-    // Only the got bytes that arrived are kept; the rest of the buffer is dropped.
-    const std::string_view bytes = std::string_view(buf).substr(0, static_cast<std::size_t>(got));
-    // The value keeps both the hexadecimal text and the raw bytes, marked valid.
-    outcome.values.push_back({"read", hexBytes(bytes), true, true, std::string(bytes), {}});
-    noteOutcome(s.report, outcome);
-    s.out << hexBytes(bytes) << '\n';
-    return kExitOk;
+    return finishWithRead(s, outcome, n);
 }
 
 // The built-in commands register during static initialisation, as commands in other files do.
@@ -114,8 +137,15 @@
                      [](const Args& a) { return a.empty(); }, cmdConnect});
     registerCommand({"status", "status [--cu]          the ^cp (or ^cu) status bits, one line per ticked box",
                      [](const Args& a) { return a.empty() || (a.size() == 1 && a[0] == "--cu"); }, cmdStatus});
-    registerCommand({"send", "send TEXT              write TEXT; \\r \\n \\t \\e \\0 \\\\ and \\xNN are decoded",
-                     [](const Args& a) { return a.size() == 1; }, cmdSend});
+    registerCommand({"send",
+                     "send TEXT [--reply [N]]  write TEXT; \\r \\n \\t \\e \\0 \\\\ and \\xNN are decoded; "
+                     "--reply then reads as read does",
+                     [](const Args& a) {
+                         bool reply;
+                         unsigned n;
+                         return readSendArgs(a, reply, n);
+                     },
+                     cmdSend});
     registerCommand({"read", "read [N]               one read of up to N bytes (512), printed as hexadecimal",
                      [](const Args& a) {
                          unsigned n;
